The stream tests for UTF-8 detection barely touch the limit they are about. The limit counts from the first byte above 0x7F, yet the malformed and truncated samples end long before it, and the run of euro signs is always cut after one byte. We want cases where the limit falls inside two-, three- and four-byte characters at each possible cut, with right and wrong bytes on either side of it, and files ending exactly there. Buffers cut inside longer characters need cases too. A mistake here would corrupt text on save.

The rule under test is in the contract of `IsValidUtf8Stream`: it judges at most `Utf8StreamTestBytes` bytes, counted from the first byte above 0x7F. A sequence cut by that limit passes if the bytes present are well-formed so far, while a sequence cut by the end of the stream fails. The present samples are built as if the limit counted from the start of the file, so most of them never reach it.

The euro loop shows this best. With `before` equal to 1, the first euro sign starts at offset 1048575, and the limit ends 1048576 bytes later. Since 1048576 is 349525 times three plus one, the limit keeps one byte of the last euro sign it reaches. With `before` equal to 2, the start moves to offset 1048574, but the count from the first high byte is the same, so the cut again falls after one byte. The loop looks as if it tries both cuts of a three-byte character, and it tries one.

The malformed sample has a similar problem. It puts 0xE2, 'x', 0x82, 0xAC after 1048574 letters, and its comment speaks of a cut lead. The limit starts at that 0xE2, so all four bytes are within it and the file ends long before it runs out. The sample fails as ordinary malformed UTF-8, and a checker that accepted any incomplete sequence at the limit would still satisfy it.

The truncated sample ends in a lone 0xC3 at offset 1048575. That is the first high byte, so only one byte is judged. An implementation that decides "cut by the limit" merely because it has read a full `Utf8StreamTestBytes` would pass this check, yet it would wrongly accept a truncated file whose end coincides with the limit. The two causes of a cut are only told apart when a full window is read and nothing follows it.

I keep all three samples, because what they assert is still right and they cover files whose first high byte comes late. What I change is their comments, so that each says what its sample really exercises, and I put samples beside them that do reach the limit. Replacing them would lose checks for no gain.

To place the limit precisely I want one small builder, `WithLimitInTail`. It writes a short 7-bit prefix, then a two-byte letter that opens the count, then enough 'a' bytes that the limit falls after the first `kept` bytes of `tail`. The prefix matters: an implementation counting from the start of the file would stop six bytes early and miss a wrong byte near the limit. Doing this arithmetic separately in each case would invite the same kind of slip the present samples contain.

Take the euro sign with `kept` equal to 2. The prefix is 6 bytes, the letter 2 and the filler 1048572, so the euro sign starts at offset 1048580. The limit runs from offset 6 up to offset 1048582, so it holds 0xE2 and 0x82 and leaves 0xAC unread. The expected answer is true. The present loop never produces this cut.

With the builder, the passing cases become a loop over a two-byte, a three-byte and a four-byte character, each cut after every possible number of bytes short of the whole. That gives one, two and three cuts respectively. The failure message names the character length and the cut, so a broken case identifies itself.

Wrong bytes need both sides of the limit. For 0xE2, 'x', 0xAC with `kept` equal to 2, the 'x' is read and the answer must be false; with `kept` equal to 1, only 0xE2 is read and the answer must be true, since nothing beyond the limit may decide. The same pair exists for the third byte of a four-byte character, and a wrong second byte there must fail too. I leave out a cut sequence such as 0xE0, 0x80, whose bytes are continuation-shaped but can only become an overlong form, because how an implementation treats that prefix at the limit still has to be checked.

For files ending at the limit, I pass only the first `kept` bytes of each character as the tail, up to and including the whole character. The limit and the end of the stream then coincide. The answer must be true exactly when `kept` equals the character's size: a complete character ending there is fine, and an incomplete one is a truncated file. This is the direct counterpart of the passing loop, with the same bytes judged and the opposite result for every cut.

The table about the deciding mebibyte has a related looseness. Its "8-bit past the mebibyte that decides" case has a two-byte letter and then a full `Utf8StreamTestBytes` of 'b', so 0xB3 comes two bytes after the limit, and a limit one or two bytes too long would go unnoticed. I add 0xB3 as the last byte within the limit, which must fail, and as the first byte after it, which must pass. Together they fix the boundary to the byte, behind the long 7-bit text that table already uses.

Finally, the buffer check has no limit, so any cut must fail there. Its table has only a lone 0xC3 for this, and I add the two cuts of a three-byte character and the three of a four-byte one. The new stream samples are about a mebibyte each, except those behind the long 7-bit text, which is an acceptable size for in-memory streams. The program itself needs no change: each expectation follows from the stated contract.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using encoding_tests::Bytes;
+
+namespace {
+
+// Text in which the limit of the test falls after the first `kept` bytes of `tail`. The
+// limit counts from the first byte above 0x7F: from the letter, not from the text before it.
+QByteArray WithLimitInTail(const QByteArray& tail, int kept)
+{
+    const QByteArray letter = QStringLiteral("ł").toUtf8();
+    QByteArray bytes = "plain ";
+    bytes += letter;
+    bytes += QByteArray(Utf8StreamTestBytes - letter.size() - kept, 'a');
+    bytes += tail;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(EncodingDetection, Utf8SeqLengthByLeadByte)
 {
@@ -34,6 +50,11 @@
         {"last code point", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
         {"last before surrogates", Bytes({0xED, 0x9F, 0xBF}), true},
         {"lone C3 at the end", Bytes({'a', 0xC3}), false},
+        {"three bytes cut after one", Bytes({'a', 0xE2}), false},
+        {"three bytes cut after two", Bytes({'a', 0xE2, 0x82}), false},
+        {"four bytes cut after one", Bytes({'a', 0xF0}), false},
+        {"four bytes cut after two", Bytes({'a', 0xF0, 0x9F}), false},
+        {"four bytes cut after three", Bytes({'a', 0xF0, 0x9F, 0x98}), false},
         {"continuation first", Bytes({0x80, 'a'}), false},
         {"lead without continuation", Bytes({0xC3, 'a'}), false},
         {"overlong two bytes", Bytes({0xC0, 0x80}), false},
@@ -66,6 +87,17 @@
 // valid UTF-8 in a code page, and a save would then corrupt every character.
 TEST(EncodingDetection, Utf8StreamPassesACharacterCutByTheLimit)
 {
+    const QByteArray characters[] = {QStringLiteral("ó").toUtf8(), QStringLiteral("€").toUtf8(),
+                                     Bytes({0xF0, 0x9F, 0x98, 0x80})};
+    for (const QByteArray& character : characters) {
+        for (int kept = 1; kept < character.size(); ++kept) {
+            TMemoryStream stream(WithLimitInTail(character, kept));
+            EXPECT_TRUE(IsValidUtf8Stream(stream)) << character.size() << " bytes, cut after " << kept;
+        }
+    }
+
+    // A run of such characters from late in the first mebibyte: the limit, counted from the
+    // first of them, leaves one byte of the last.
     const QByteArray euro = QStringLiteral("€").toUtf8();  // three bytes
     for (int before = 1; before <= 2; ++before) {
         QByteArray bytes(Utf8StreamTestBytes - before, 'a');
@@ -75,13 +107,42 @@
         EXPECT_TRUE(IsValidUtf8Stream(stream)) << before;
     }
 
-    // The bytes present must still be right: a cut lead followed by a non-continuation fails.
+    // The bytes present must still be right: a cut lead followed by a non-continuation fails,
+    // unless the non-continuation lies beyond the limit.
+    const struct {
+        const char* what;
+        QByteArray tail;
+        int kept;
+        bool utf8;
+    } cuts[] = {
+        {"three bytes, wrong second byte read", Bytes({0xE2, 'x', 0xAC}), 2, false},
+        {"three bytes, wrong second byte beyond", Bytes({0xE2, 'x', 0xAC}), 1, true},
+        {"four bytes, wrong second byte read", Bytes({0xF0, 'x', 0x98, 0x80}), 2, false},
+        {"four bytes, wrong third byte read", Bytes({0xF0, 0x9F, 'x', 0x80}), 3, false},
+        {"four bytes, wrong third byte beyond", Bytes({0xF0, 0x9F, 'x', 0x80}), 2, true},
+    };
+    for (const auto& c : cuts) {
+        TMemoryStream stream(WithLimitInTail(c.tail, c.kept));
+        EXPECT_EQ(IsValidUtf8Stream(stream), c.utf8) << c.what;
+    }
+
+    // Here the limit counts from 0xE2 and cuts nothing: the sequence is wrong as a whole.
     QByteArray broken(Utf8StreamTestBytes - 2, 'a');
     broken += Bytes({0xE2, 'x', 0x82, 0xAC});
     TMemoryStream brokenStream(broken);
     EXPECT_FALSE(IsValidUtf8Stream(brokenStream));
 
-    // A file of the limit's size ends there: a cut character is a truncated file.
+    // A file that ends just where the limit falls is cut by its end: only a whole character
+    // passes there.
+    for (const QByteArray& character : characters) {
+        for (int kept = 1; kept <= character.size(); ++kept) {
+            TMemoryStream stream(WithLimitInTail(character.left(kept), kept));
+            EXPECT_EQ(IsValidUtf8Stream(stream), kept == character.size())
+                << character.size() << " bytes, file ends after " << kept;
+        }
+    }
+
+    // The same when the cut character is the first above 0x7F: a truncated file.
     QByteArray exact(Utf8StreamTestBytes - 1, 'a');
     exact += char(0xC3);
     TMemoryStream exactStream(exact);
@@ -103,6 +164,8 @@
         {"only 7-bit", ascii, true},
         {"8-bit past the mebibyte that decides",
          ascii + QStringLiteral("ł").toUtf8() + QByteArray(Utf8StreamTestBytes, 'b') + Bytes({0xB3, 0xFF}), true},
+        {"8-bit in the last byte that decides", ascii + WithLimitInTail(Bytes({0xB3, 0xFF}), 1), false},
+        {"8-bit in the first byte past it", ascii + WithLimitInTail(Bytes({0xB3, 0xFF}), 0), true},
     };
     for (const auto& c : cases) {
         TMemoryStream stream(c.bytes);
